The image row tests say little about the pixels that end up in the stream. The uncompressed multi-block test fills the image with one byte value and never looks at the second block's data, and the test for rows too long for delta coding reads only the compression mode. Delta and run-length coding are checked only on tiny hand-written images.

The image row tests should confirm that the image recovered from the stream equals the image that went in. Two cases are also missing: delta rows whose changes lie far along the row, and run-length images that span more than one block. A misplaced or damaged row prints as visible garbage, so it should fail a test.

The tests built on `ImageRowsTest` fall into two groups. Three of them compare the whole stream with bytes written out by hand, which is exact but only practical for images of a few bytes. The others decode the stream into operators and look at attributes, and there the pixel data is mostly left alone.

The large uncompressed image shows the weakness best. It is 400000 bytes of 0x11, and its last checks are that the second block has `StartLine` 3 and `BlockHeight` 1. Neither check reads the data of that block. Even a check that did would learn little, because with one value everywhere the rows are interchangeable.

The test for 40000-byte rows has a similar hole. It asks for `XLCompressMode::DeltaRow` and expects `CompressMode` 0, and that is the end of it. A block that announced mode 0 but carried too few bytes, or bytes that were still coded, would pass.

More hand-written streams are not the answer. An image large enough to fill two blocks cannot be written out by hand, and exact bytes for long rows would also fix the encoder's choice of where to split runs, which the protocol leaves open. What matters to the printer is that the codes unpack to the right rows. So I write a small reader in the test that turns a captured stream back into pixels and compares the result with the input.

That reader has to be independent of the encoder, otherwise a shared mistake cancels out. I take the codes from the protocol and read them with `vbytes::ByteReader`, which already fails on a read past the end. A truncated run or row then shows up as a test failure and not as an overrun. `DecodeFragment` still does the work of finding operators and their embedded data.

For run-length data, a code below 0x80 is followed by code + 1 bytes to copy, a code above 0x80 by one byte to repeat 257 - code times, and 0x80 does nothing. The hand-written row FC 07 FE 00 gives 257 - 252 = 5 sevens and 257 - 254 = 3 zeros. That is 8 bytes, the 5-byte row with its three pad bytes, which agrees with the comments in that test.

Delta rows start with a 16-bit count of code bytes, low byte first. In each code the low five bits are the offset and the high three are the number of replaced bytes less one. For the hand-written 04 00 40 01 02 03 the count is 4, and 0x40 means offset 0 and three bytes, so a zero row becomes 01 02 03. The three counts of 00 00 that follow repeat it, and the result is the 12-byte input.

An offset field of 31 means that further bytes add to the offset, and an added byte of 255 means that yet another follows. The existing delta example never gets there, since its rows are three bytes long. The new image has 300-byte rows, where the rows after the first change byte 5, byte 40 and byte 299 in turn. Byte 40 is reached as 31 + 9, and byte 299 as 31 + 255 + 13, so both the extension and its continuation are exercised.

That delta image also has to stay compressed, or the round trip would prove nothing about the coding. The first row costs roughly 340 bytes and the other three only a few bytes each, against 1200 uncompressed. I therefore expect `CompressMode` 3 explicitly before comparing pixels.

The run-length image across blocks has 400 rows of 1200 bytes. At most 291 of them fit under 350000 bytes, since 291 * 1200 is 349200 and 292 * 1200 is 350400, so two blocks are expected. Each row holds 1000 copies of the low byte of its row number and then 200 bytes without repeats. Both the run and the literal part exceed the 128 bytes that one code can cover, so splitting is tested as well.

The uncompressed image changes from a constant to `i % 251`. A row of 100000 bytes is not a multiple of 251, so rows begin with different values: row 0 starts with 0, and row 3 starts with 300000 % 251 = 55. If the second block carried row 0 by mistake, today's checks would accept it, whereas the comparison then fails at the first byte of that row. The image goes out with `XLCompressMode::None`, so the contents have no effect on the block headers.

While it walks the blocks, the reader also checks that each `StartLine` equals the number of rows seen so far and that the unpacked block is at most 350000 bytes. A block that does not unpack to exactly `BlockHeight` padded rows is reported with its operator text. Pad bytes are dropped only after that size check, so the caller compares against its original unpadded rows.

One point needs care. My delta reader starts from a zero row in every block, which the hand-written single-block example supports for the first one. Whether the encoder also restarts at a later block still has to be checked, so the new delta image stays within a single block.

The three hand-written comparisons stay exactly as they are, and each of them also unpacks the captured bytes. This ties the new reader to streams that are already trusted: if it misread a basic code, it would fail there first. The tests still call `Send` once each and read `sink_` afterwards, so I bring the comment on `Send` and the description at the top of the file in line with that.

@@ -1,13 +1,15 @@
 // Pieces of the blt core: image rows in their blocks against bytes written
-// out by hand, the ROP table, how source pixels are read, mirrored and
-// turned.
+// out by hand and unpacked again into pixels, the ROP table, how source
+// pixels are read, mirrored and turned.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "blt/blt.h"
 #include "blt/blt_internal.h"
 #include "pdev/pdev.h"
+#include "vplat/bytes.h"
 #include "xl_decoder.h"
 #include "xl_test_sink.h"
 
@@ -16,6 +18,80 @@
 using vorlgfx::XLCompressMode;
 using vtest::Bytes;
 using vtest::hex;
+
+// The two unpackers are written from the protocol, not from the encoder, and treat a row's pad
+// bytes like its pixels. A run-length code below 0x80 stands before code + 1 bytes to copy, one
+// above 0x80 before a byte to repeat 257 - code times, and 0x80 itself does nothing.
+bool UnpackRunLength(const Bytes& data, Bytes& out) {
+  vbytes::ByteReader codes(data);
+  std::uint8_t code = 0;
+  while (codes.u8(code)) {
+    if (code == 0x80) continue;
+    std::span<const std::uint8_t> taken;
+    if (!codes.bytes(code < 0x80 ? code + 1u : 1u, taken)) return false;
+    if (code < 0x80) out.insert(out.end(), taken.begin(), taken.end());
+    if (code > 0x80) out.insert(out.end(), 257u - code, taken[0]);
+  }
+  return true;
+}
+
+// A delta row is a 16-bit count of code bytes, then the codes. The high three bits of a code are the
+// number of new bytes less one, the low five how many bytes to skip before them. A skip of 31 goes
+// on in the next byte, and after each FF in one more. The first row changes a row of zeros.
+bool UnpackDeltaRows(const Bytes& data, std::size_t width, std::int64_t rows, Bytes& out) {
+  vbytes::ByteReader block(data);
+  Bytes row(width, 0);
+  for (std::int64_t y = 0; y < rows; ++y) {
+    std::uint16_t count = 0;
+    vbytes::ByteReader codes;
+    if (!block.u16(count) || !block.sub(count, codes)) return false;
+    std::size_t x = 0;
+    std::uint8_t code = 0;
+    while (codes.u8(code)) {
+      x += code & 0x1F;
+      std::uint8_t more = (code & 0x1F) == 0x1F ? 0xFF : 0;
+      while (more == 0xFF) {
+        if (!codes.u8(more)) return false;
+        x += more;
+      }
+      const std::size_t n = (code >> 5) + 1u;
+      if (!vbytes::in_bounds(width, x, n) || !codes.copy(row.data() + x, n)) return false;
+      x += n;
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return block.at_end();
+}
+
+// The pixels that the image blocks in `sent` carry, without pad bytes. Reports blocks that do not
+// follow each other, hold over 350000 bytes or do not unpack to their rows.
+Bytes PixelsOf(const Bytes& sent, std::uint32_t row_bytes) {
+  const auto r = vtest::xl::DecodeFragment(sent);
+  EXPECT_TRUE(r.ok) << r.error;
+  const std::size_t padded = (std::size_t{row_bytes} + 3) / 4 * 4;
+  Bytes pixels;
+  std::int64_t next_line = 0;
+  for (const auto& op : r.ops) {
+    const std::int64_t height = op.get(vorlgfx::XLAttribute::BlockHeight)->i();
+    const auto mode = static_cast<XLCompressMode>(op.get(vorlgfx::XLAttribute::CompressMode)->i());
+    EXPECT_EQ(op.get(vorlgfx::XLAttribute::StartLine)->i(), next_line);
+    next_line += height;
+    Bytes block;
+    bool whole = mode == XLCompressMode::None;
+    if (whole) block = op.data;
+    if (mode == XLCompressMode::RLE) whole = UnpackRunLength(op.data, block);
+    if (mode == XLCompressMode::DeltaRow) whole = UnpackDeltaRows(op.data, padded, height, block);
+    if (!whole || block.size() != static_cast<std::size_t>(height) * padded) {
+      ADD_FAILURE() << op.str() << " does not unpack to its rows";
+      return pixels;
+    }
+    EXPECT_LE(block.size(), 350000u);
+    for (std::size_t at = 0; at < block.size(); at += padded) {
+      pixels.insert(pixels.end(), block.data() + at, block.data() + at + row_bytes);
+    }
+  }
+  return pixels;
+}
 
 // Captures the byte stream that SendImageRows writes, so tests can compare it with bytes written
 // out by hand or decode it back into operators. SetUp attaches the sink to the job's writer before
@@ -27,8 +103,9 @@
     pdev_ = std::make_unique<vorlgfx::PrinterPdev>();
     vorlgfx::XLAttachSink(pdev_->job.writer, &sink_);
   }
-  // Nothing is cleared between calls, so the tests here call it once each and compare the whole
-  // stream. A failed return value is reported, but the bytes still come back for comparison.
+  // Nothing is cleared between calls, so the tests here call it once each and then compare or unpack
+  // the whole stream, which stays in sink_. A failed return value is reported, but the bytes still
+  // come back for comparison.
   Bytes Send(const Bytes& pixels, std::uint32_t row_bytes, std::uint32_t rows, XLCompressMode mode) {
     EXPECT_EQ(vorlgfx::SendImageRows(*pdev_, pixels.data(), row_bytes, rows, mode), 0);
     return sink_.bytes;
@@ -50,6 +127,21 @@
                       "04 00 40 01 02 03   # row 0 against zeros\n"
                       "00 00  00 00  00 00 # rows 1-3 unchanged"),
                   Send(rows, 3, 4, XLCompressMode::DeltaRow));
+  EXPECT_BYTES_EQ(rows, PixelsOf(sink_.bytes, 3));
+}
+
+TEST_F(ImageRowsTest, DeltaRowsReachFarAlongTheRow) {
+  // Each row after the first changes one byte of the row before it. To skip 40 bytes takes one byte
+  // after the code (31 + 9), to skip 299 takes two (31 + 255 + 13).
+  Bytes row(300, 0x55), rows;
+  for (const std::size_t x : {0u, 5u, 40u, 299u}) {
+    row[x] = 0xAA;
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  const auto r = vtest::xl::DecodeFragment(Send(rows, 300, 4, XLCompressMode::DeltaRow));
+  ASSERT_EQ(r.ops.size(), 1u);
+  EXPECT_EQ(r.ops[0].get(vorlgfx::XLAttribute::CompressMode)->i(), 3);
+  EXPECT_BYTES_EQ(rows, PixelsOf(sink_.bytes, 300));
 }
 
 // A run code is 1 minus the repeat count as a signed byte: FC is -4 for five bytes, FE is -2 for
@@ -60,6 +152,7 @@
                       "FC 07  FE 00    # five 7s, the three pad bytes\n"
                       "FC 09  FE 00"),
                   Send(rows, 5, 2, XLCompressMode::RLE));
+  EXPECT_BYTES_EQ(rows, PixelsOf(sink_.bytes, 5));
 }
 
 TEST_F(ImageRowsTest, CompressionThatDoesNotShrinkTheFirstBlockIsDropped) {
@@ -71,11 +164,14 @@
   EXPECT_BYTES_EQ(hex("C1 00 00 F8 6D  C1 02 00 F8 63  C0 00 F8 65  B1 FB 08\n"
                       "01 02 00 00  03 04 00 00   # rows padded to 4"),
                   Send(rows, 2, 2, XLCompressMode::RLE));
+  EXPECT_BYTES_EQ(rows, PixelsOf(sink_.bytes, 2));
 }
 
 TEST_F(ImageRowsTest, LargeImagesGoInBlocksOfAtMost350000Bytes) {
   // 100000-byte rows: three a block.
-  const Bytes rows(400000, 0x11);
+  // 251 does not divide the row length, so no two rows are alike.
+  Bytes rows(400000);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 251);
   const Bytes sent = Send(rows, 100000, 4, XLCompressMode::None);
   const auto r = vtest::xl::DecodeFragment(sent);
   ASSERT_TRUE(r.ok) << r.error;
@@ -88,6 +184,7 @@
   // row 3.
   EXPECT_EQ(r.ops[1].get(vorlgfx::XLAttribute::StartLine)->i(), 3);
   EXPECT_EQ(r.ops[1].get(vorlgfx::XLAttribute::BlockHeight)->i(), 1);
+  EXPECT_BYTES_EQ(rows, PixelsOf(sent, 100000));
 }
 
 TEST_F(ImageRowsTest, RowsTooLongForADeltaCountGoUncompressed) {
@@ -97,6 +194,21 @@
   const auto r = vtest::xl::DecodeFragment(Send(rows, 40000, 2, XLCompressMode::DeltaRow));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.ops[0].get(vorlgfx::XLAttribute::CompressMode)->i(), 0);
+  EXPECT_BYTES_EQ(rows, PixelsOf(sink_.bytes, 40000));
+}
+
+TEST_F(ImageRowsTest, RunLengthRowsStayWholeAcrossBlocks) {
+  // 1200-byte rows, at most 291 a block: 1000 bytes of the row's number, then 200 without repeats.
+  // Both parts are longer than the 128 bytes that one code covers.
+  Bytes rows;
+  for (std::uint32_t i = 0; i < 400 * 1200; ++i) {
+    const std::uint32_t x = i % 1200;
+    rows.push_back(static_cast<std::uint8_t>(x < 1000 ? i / 1200 : x));
+  }
+  const auto r = vtest::xl::DecodeFragment(Send(rows, 1200, 400, XLCompressMode::RLE));
+  ASSERT_EQ(r.ops.size(), 2u);
+  for (const auto& op : r.ops) EXPECT_EQ(op.get(vorlgfx::XLAttribute::CompressMode)->i(), 1);
+  EXPECT_BYTES_EQ(rows, PixelsOf(sink_.bytes, 1200));
 }
 
 TEST(BltCore, RopsThatUseThePattern) {
